The console gives up on a connection whose output is still moving. One large request over a slow link ends in "Connection failed" once the write-stall limit has passed since the socket first filled up, even if bytes kept leaving. A large write that goes out in many small sends can also stop halfway, with nothing set to resume it. The limit should count only time without progress, on plain and TLS connections alike, and output still queued must keep going out. A server that stops reading must still end the connection after the limit.

The fault is in how `PumpWrite` treats a write that moves forward without completing. When the socket is full, `write_stall` starts if it is idle, and `PumpWrite` stops it only when the whole write is done or the queue is empty. A partial `send` sets `progress` and simply continues, so the timer keeps running from the first block. The comment there says so openly, yet `kWriteStallMs` is described as the time in which no byte leaves. The declaration of `SetWriteStallTimeout` also speaks of output that cannot leave. The code enforces a limit on the total duration instead.

Take a plain connection with a write of 1,000,000 bytes, where the socket accepts 100,000 bytes at once and then about 40,000 per second. Today the timer starts at the first block, and after 20,000 ms about 900,000 bytes are gone. `Lost` then runs with 100,000 bytes remaining. If the limit restarts on progress, the same write finishes after roughly 22.5 seconds. Extension updates are probably the requests large enough to meet this, since the transports page sends its prepared fields through `UpdateExtension`.

The second fault is the bound of 64 passes. The comment claims that each pass finishes a write or ends the call, but a pass that sends only part of the bytes does neither, and nor does one interrupted by `EINTR`. If the 64th pass is of that sort, the function falls out of the loop. If the socket never reported itself full before that, the write notifier is still off and no timer runs. The rest then stays queued until another `Send` or some incoming data happens to call `PumpWrite`. I keep the bound, because it stops one busy connection from holding the event loop, and let the notifier resume the work.

For plain sockets, restarting the limit only means stopping `write_stall` when `progress` is set. The next pass either sends more or finds the socket full and starts a fresh period. TLS needs more, because `WriteAll` receives the entire write and reports only a `TIoStatus`, so a long write that is half gone looks the same as one that has not moved. I therefore pass it pieces of at most 16384 bytes, the largest plaintext of one TLS record, and advance `written` after each piece that returns `kOk`.

OpenSSL requires an interrupted write to be repeated with the same bytes. That still holds: `written` does not change on `kTimeout`, and the framer keeps the buffer in place, so the retry has the same start and the same length. The alternative of raising the timeout for TLS would only move the point of failure and would delay the detection of a dead server. Progress on TLS is seen per piece, so a link that needs more than the limit for a single 16384-byte piece still counts as stalled, which I accept.

Pieces make the pass bound matter more. A TLS write of 2,000,000 bytes on a socket that always has room passes 64 × 16384 = 1,048,576 bytes in one call, and the remainder has to continue from the event loop. Both the full-socket case and the exhausted-pass case need the write notifier on and the limit armed, so I put those two steps in one helper on `TImpl`. After the loop I call it only when `OutputDrained()` is false. Otherwise a finished queue behind a full socket buffer could start a timer that drops a healthy connection.

The helper must still start the timer only when it is idle. A wakeup that sends nothing must not extend the limit, or a TLS socket that wakes repeatedly without completing a piece could hold on forever. A server that stops reading is therefore still dropped, now one full limit after the last observed progress rather than after the first block.

A test should use a short stall limit and a peer that reads a little at intervals shorter than that limit, for longer than the limit in total, and expect all bytes to arrive with no `ConnectionLost`. The same case is worth running over TLS, along with an output above 1,048,576 bytes and a fast reader. A peer that never reads must still produce "Connection failed". The existing test that sets 300 ms probably covers that last case, which I still have to check.

@@ -37,6 +37,8 @@
 // the handshake.
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kWriteStallMs = 20000;  // no byte leaves for this long: the connection is given up
+// TLS output is written in pieces of at most one full record, so that its progress can be seen.
+constexpr size_t kTlsPieceBytes = 16384;
 // Caps ReadSome calls per notifier event so one busy connection cannot hold the event loop; any
 // leftover input is picked up by a zero-time timer at the end of OnReadable.
 constexpr int kReadPassesPerEvent = 8;
@@ -106,11 +108,18 @@
   bool tls = false;
   TBexFramer framer{kClientSideRules};
   std::string_view writing;  // the framer's current write, valid until WriteCompleted
-  size_t written = 0;        // plain sockets: bytes of it already sent
+  size_t written = 0;        // bytes of it already sent
   // True from TakeWrite until WriteCompleted; while set, writing must not be replaced.
   bool write_active = false;
   QTimer write_stall;
   int write_stall_ms = kWriteStallMs;
+
+  // Output is left over: the write notifier goes on with it once the socket has room.
+  void WaitForRoom() {
+    if (write_notifier) write_notifier->setEnabled(true);
+    // Started only if idle, so a wakeup that sends nothing does not extend the limit.
+    if (!write_stall.isActive()) write_stall.start(write_stall_ms);
+  }
 
   admin::TServerVersion version;
   bool has_version = false;
@@ -275,7 +284,8 @@
 
 void TTarvoClient::PumpWrite() {
   TImpl& m = *impl_;
-  // Bounded: each pass finishes one write of the framer or ends the call.
+  // Bounded, so that a large output cannot hold the event loop: a pass may send only a part of
+  // the framer's write, and what the last pass leaves goes out on a later wakeup.
   for (int pass = 0; pass < 64 && m.socket; ++pass) {
     if (!m.write_active) {
       // An empty write means nothing is queued, so the stall timer and write notifier are switched
@@ -293,13 +303,16 @@
     bool progress = false;
     if (m.tls) {
       // OpenSSL resumes an interrupted write when called with the same
-      // bytes again, which the framer keeps in place until completion.
-      const client::TIoStatus st =
-          m.socket->WriteAll(m.writing, std::chrono::steady_clock::now());
-      // kTimeout is treated like a full plain socket: the same write is tried again on the next
+      // bytes again: the framer keeps them in place until completion, and
+      // written moves on only past a piece that was taken whole.
+      const std::string_view piece = m.writing.substr(m.written, kTlsPieceBytes);
+      const client::TIoStatus st = m.socket->WriteAll(piece, std::chrono::steady_clock::now());
+      // kTimeout is treated like a full plain socket: the same piece is tried again on the next
       // wakeup.
       if (st == client::TIoStatus::kOk) {
-        done = true;
+        m.written += piece.size();
+        progress = true;
+        done = m.written == m.writing.size();
       } else if (st != client::TIoStatus::kTimeout) {
         Lost(QStringLiteral("Connection failed"));
         return;
@@ -330,16 +343,17 @@
       m.write_stall.stop();
       continue;
     }
-    // Partial progress does not reset the stall timer, so a write that trickles but never
-    // completes still reaches the limit.
-    if (progress) continue;
+    // Bytes left, so the limit starts over: it measures only the time without progress.
+    if (progress) {
+      m.write_stall.stop();
+      continue;
+    }
     // The socket is full: wait for room, and give up if none comes.
-    if (m.write_notifier) m.write_notifier->setEnabled(true);
-    // Started only if idle, so the limit runs from the first block until the whole write completes
-    // or the queue empties.
-    if (!m.write_stall.isActive()) m.write_stall.start(m.write_stall_ms);
+    m.WaitForRoom();
     return;
   }
+  // The passes are used up; with nothing left to send there is nothing to wait for.
+  if (m.socket && !m.framer.OutputDrained()) m.WaitForRoom();
 }
 
 // ---- Reading ---------------------------------------------------------------------------
